In the kill test, runCheck ignores verdicts that tamarind-cli printed just before it was killed. A name whose verdict is missed this way may not be asked again after a resume, so it can look as if it never got an answer, and a free name that was printed but not saved goes unnoticed. A killed run should account for every complete line it printed.

runCheck reads the output of the child process in passes. Each pass waits up to 100 ms in waitForReadyRead, then takes lines while canReadLine is true, and files each name under printed.free or printed.registered. When seen reaches killAfter, it calls kill, then waitForFinished, and returns -1 at once. The child keeps printing between the last canReadLine and the moment the signal takes effect. QProcess collects that output into its read buffer while it waits for the end of the process, but nothing reads the buffer afterwards, and it disappears with the local process object.

This matters in two ways. A free name that was printed in that interval never enters printed.free, so a check that printed names are saved cannot examine it, although the last lines before a kill are the ones most likely to reveal a loss. Also, if the program had already moved its saved position past such a name, a resumed run does not ask for it again. The name then belongs to neither set, and a comparison of the sets with the full list, which the test probably makes at its end, fails although the program did nothing wrong. Whether this happens depends on timing.

Reading once more after waitForFinished closes the gap, because by then the process can print nothing further. Another read just before kill would only make the interval shorter. Relaxing the comparison of totals would hide real losses. The second read needs the same parsing as the first, so I move the loop into a small function, readVerdicts, which fills a Printed and returns the number of lines it took. The polling loop adds that number to seen. The read after the kill ignores it, since the decision to kill has already been made, and runCheck still returns -1 there.

Suppose killAfter is 10, a pass brings seen to 12, and the child prints three more complete lines before it dies. Today those three verdicts are dropped and printed.lines grows by 12. With the final read it grows by 15, and the three names are in their sets. If the kill instead cuts the output off in the middle of a line, say after "free 00a", there is no line break. canReadLine is therefore false for that fragment, and no truncated name is recorded, either now or afterwards. A name that is printed again after a resume does no harm, because free and registered are sets; only the line count includes it twice.

The final read makes the test stricter: a free verdict must already be saved when it is printed, even if the kill follows immediately. The lines read in the last pass before kill are already in nearly the same situation, so the program probably saves first, but that order is worth checking. The existing kill cases exercise the new read, and what they should pin down is that free names printed up to the kill are both counted and found in the result files.

@@ -58,6 +58,24 @@
     int lines = 0;   // with the names asked again after a kill
 };
 
+// Takes in the whole lines the process has printed and nobody has read yet; returns their number.
+// A line that a kill cut short has no line break and is left out.
+int readVerdicts(QProcess &process, Printed &printed)
+{
+    int lines = 0;
+    while (process.canReadLine()) {
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        const QString name = line.section(' ', 1, 1);
+        if (line.startsWith("free "))
+            printed.free.insert(name);
+        else if (line.startsWith("registered "))
+            printed.registered.insert(name);
+        ++lines;
+    }
+    printed.lines += lines;
+    return lines;
+}
+
 // One check run, killed once it has printed `killAfter` verdicts (0: left to finish). Returns its
 // exit code, or -1 when it was killed.
 int runCheck(const QStringList &arguments, int killAfter, Printed &printed)
@@ -70,19 +88,12 @@
     int seen = 0;
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
-        while (process.canReadLine()) {
-            const QString line = QString::fromUtf8(process.readLine()).trimmed();
-            const QString name = line.section(' ', 1, 1);
-            if (line.startsWith("free "))
-                printed.free.insert(name);
-            else if (line.startsWith("registered "))
-                printed.registered.insert(name);
-            ++seen;
-            ++printed.lines;
-        }
+        seen += readVerdicts(process, printed);
         if (killAfter > 0 && seen >= killAfter) {
             process.kill();
             process.waitForFinished(10000);
+            // What it printed between the last read and its end: a resumed run may not ask these again.
+            readVerdicts(process, printed);
             return -1;
         }
     }
